The chapter test saves the treasure after each of its ten answers, but one controller plays the whole round, so the loop never tries to pick up an interrupted treasure. Please cover that: after each unfinished save, a treasure opened afresh should come back with the same number of answers and the same right and wrong counts, and no treasure upload should have happened yet. Losing these would change a student's score.

The treasure loop pushes an answer into `treasure.questionData`, raises the right or wrong counter, adds 12 seconds and calls `SavingTreasureDataAfterPlayedTreasure`. The same `treasure` object lives through all ten passes, so its counters and answers are always in memory. Nothing in the loop reads an unfinished statement back, and a save that stored too little for a resume could go unnoticed there. The check after the loop counts the uploads once at the end, so it does not show at which answer the treasure was sent.

The program treats resuming as a real feature: `ResetTreasureProgress` is declared to return whether a stored statement was resumed, and to keep the right and wrong counts of the resumed answers. I therefore want a second controller that shares only the session, preferences, clock and upload with the first. That is what a reopened screen has. Calling the reset on `treasure` itself would be weaker, because it would replace the state of the object that has to finish the round, and the later totals would then depend on the resume as well. A separate test would need the whole chapter and its islands built again, while the loop already produces each unfinished state in turn.

The comparison goes into a small helper in the anonymous namespace, which is empty today. It takes the playing controller as the expected state, so the loop needs no second table of numbers. After the first answer the resumed controller must hold 1 answer with counts 1 right and 0 wrong. After the fifth answer, the wrong one, it must hold 5 answers with 4 right and 1 wrong. Under the present lines neither state is looked at. If the resume restored the answers but left the counters at 0, the helper would fail in the first pass on the right count, and from the fifth pass on the wrong count too.

I stop at nine answers. The tenth finishes the treasure, and what a reset does with a finished statement is a different question that this test should not settle in passing. In the same nine passes I expect `upload.sent` to stay at 4, the island uploads, because the treasure is meant to be sent with its tenth answer. The existing total of 4 + 1 after the loop stays as it is, and it would also catch a resumed controller that sent something by itself.

The helper uses `ASSERT_TRUE` on the reset, since comparing counts makes little sense when nothing was resumed. That leaves only the helper, so the loop carries on, and a `SCOPED_TRACE` with the answer number tells which pass failed. I compare counts and the number of answers, not `currentTreasureQuestionCounter`: which step of reopening sets that counter still has to be checked, and the answers and counts are what the score probably rests on.

@@ -26,7 +26,22 @@
 using zr::test::Minified;
 using zr::test::RecordingUpload;
 
-namespace {}  // namespace
+namespace {
+
+// Opens the treasure again as a restarted screen would: a new controller that shares only the
+// session and the stores with `played`. It must come back with the same answers and counts.
+void ExpectTreasureResumes(GameManagerForGame& session, test::InMemoryPreferences& preferences,
+                           test::VirtualScheduler& clock, RecordingUpload& upload,
+                           const TreasureQuestionController& played) {
+    TreasureQuestionController resumed{session, preferences, clock, upload};
+    // Without a resumed statement the counts below would say nothing.
+    ASSERT_TRUE(resumed.ResetTreasureProgress());
+    EXPECT_EQ(resumed.questionData.size(), played.questionData.size());
+    EXPECT_EQ(resumed.rightAttemptedQuestion, played.rightAttemptedQuestion);
+    EXPECT_EQ(resumed.wrongAttemptedQuestion, played.wrongAttemptedQuestion);
+}
+
+}  // namespace
 
 // A whole chapter as the screens drive the engine: four islands, the treasure,
 // then both reports from what was stored, and a restart from the stored record.
@@ -139,6 +154,15 @@
         (right ? treasure.rightAttemptedQuestion : treasure.wrongAttemptedQuestion) += 1;
         treasure.timeTakenToPlay += 12;
         treasure.SavingTreasureDataAfterPlayedTreasure();
+        // An unfinished treasure can be left after any answer and picked up again. The fifth
+        // answer is the wrong one, so the passes before, at and after a mistake are covered. The
+        // tenth answer finishes the treasure and is left to the checks below.
+        if (k < 9) {
+            SCOPED_TRACE("treasure left after answer " + std::to_string(k + 1));
+            ExpectTreasureResumes(session, preferences, clock, upload, treasure);
+            // Only the islands have been sent so far.
+            EXPECT_EQ(upload.sent.size(), 4u);
+        }
     }
     // One upload for each island and a single one for the treasure, although its save ran ten
     // times.
